The orvctl option tests leave holes in the rule that an option may be written as "--name value" or "--name=value", before or after the command. Accepted values are tested in only one spelling for --host, --port, --timeout and --count, and a missing value is tested for --host alone. Please test both spellings of these four options, command-specific options placed before their command, missing values for the other value options, and options given to a command that does not take them. Failure messages should also show the whole command line, because the first argument alone does not identify a case.

The header of the option parser makes two promises about syntax. Options may stand before or after the command, and "--name value" and "--name=value" are both accepted. The global options test repeats these promises in a comment, but it backs them with a single command line: --host wall.local before monitors, then --json, --port=2030 and --timeout 250 after it. That line shows both forms, but it does not show that each option takes both forms.

This matters because the two spellings can break separately for one option. If --timeout=250 stopped working while --timeout 250 still worked, that single line would still pass, and so would --host, which it uses only with a separate value. The watch checks have the same limit: they try watch alone and watch --count 3, so neither --count=3 nor a --count placed before watch is covered there.

For the global options I turn the one parse into a table of command lines that all mean the same thing. The existing mixed line stays as the first entry. Four more put --host, --port, --timeout and --json all after monitors or all before it, once with separate values and once with "=". Every entry must give host wall.local, port 2030, timeout 250 and json true, so a difference between spellings shows up as a failed field. I also compare the command, which the checks on this parse do not do today.

The entries that lead with options end in --json directly before monitors on purpose. --json takes no value, and a parser that treated it like the other options would swallow the command name as its value. With --json after the command, as in the present line, that mistake would swallow --port=2030 instead. I use monitors rather than walls because WallsCommand is the first alternative of Command and therefore its default, so a parse that lost the command could look correct if walls were expected.

The table needs whole Options values, while CommandOf returns only the command. I add a helper that returns the parsed Options, and CommandOf takes its command from that. On failure the helper records the error and returns default Options, whose port is 0 and whose json is false, so the loop can go on without reading an empty optional. This replaces the second ASSERT_TRUE in the global options test. A non-fatal check suits a table better, because one refused line should not hide the results of the lines after it.

The command-specific options get their cases next to the watch checks. --count=3 after watch, --count 3 before it and --count=3 before it must all give WatchCommand{3}. One create line puts --pixels 2K and --zones=8 before create 2x2 and expects CreateCommand{2, 2, 2, 8}. This is worth pinning separately from the global options, because the parser does not yet know which command an option belongs to when it reads one of these first.

On the refusal side, the table lines around --host show that a missing value must produce "needs a value", but they show it only for that option. I add the same expectation for --port, --timeout, --count, --pixels and --zones. I also repeat the refused values 70000, 0 and 0 for --port, --timeout and --count in the "=" spelling, so that this form cannot skip the range check. The fragments stay as loose as the neighbouring ones, because the exact sentence is not what these cases are about.

Two further refusals cover an option that belongs to another command: walls --pixels 2K and --zones=8 watch. Both values are valid for their options, so the only fault is the command. I expect the text "takes no option" followed by the option name. That wording probably comes from one general check, but it is worth confirming when the tests run. The second case places the option first, so accepting early options must not mean forgetting to check them.

With more cases per command, the failure messages become a real problem. For create 2x2 --zones, the first refusal check would print only "create" today, and the second prints the error and the missing fragment without any argument. A small function that joins the arguments makes both print "orvctl create 2x2 --zones". It also handles the empty argument list, which now prints "orvctl" instead of "(none)", so the special case for args.empty() is no longer needed. The same text serves the parse helper and the trace in the global options loop.

I considered generating the spellings from name and value pairs, but the joined strings would need storage that outlives the const char* arguments, and a reader would have to assemble each command line mentally. Written-out lines are longer but can be read as typed in a shell. I also leave out cases whose outcome neither the header nor these checks settle, such as an empty value in --host= or the same option given twice. Pinning those would be a decision about behaviour, not a test of a stated rule.

@@ -17,12 +17,26 @@
     return ParseArgs(args, kPort);
 }
 
-// On failure this returns a default Command, so the equality check fails instead of reading
+// The arguments as typed in a shell, to name the case in a failure message.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "orvctl";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// On failure this records the error and returns default Options, so that callers never read
 // missing options.
+Options OptionsOf(const std::vector<const char*>& args) {
+    const ParseResult r = Parse(args);
+    EXPECT_TRUE(r.options) << CommandLine(args) << ": " << r.error;
+    return r.options.value_or(Options{});
+}
+
 Command CommandOf(std::vector<const char*> args) {
-    const ParseResult r = Parse(args);
-    EXPECT_TRUE(r.options) << args.front() << ": " << r.error;
-    return r.options ? r.options->command : Command{};
+    return OptionsOf(args).command;
 }
 
 TEST(OrvctlOptions, EveryCommandWithItsArguments) {
@@ -51,6 +65,12 @@
     EXPECT_EQ(CommandOf({"select", "1"}), Command{SelectCommand{1}});
     EXPECT_EQ(CommandOf({"watch"}), Command{WatchCommand{}});
     EXPECT_EQ(CommandOf({"watch", "--count", "3"}), Command{WatchCommand{3}});
+    EXPECT_EQ(CommandOf({"watch", "--count=3"}), Command{WatchCommand{3}});
+    // A command's own options may also stand before the command.
+    EXPECT_EQ(CommandOf({"--count", "3", "watch"}), Command{WatchCommand{3}});
+    EXPECT_EQ(CommandOf({"--count=3", "watch"}), Command{WatchCommand{3}});
+    EXPECT_EQ(CommandOf({"--pixels", "2K", "--zones=8", "create", "2x2"}),
+              Command{(CreateCommand{2, 2, 2, 8})});
 }
 
 TEST(OrvctlOptions, GlobalOptionsStandAnywhere) {
@@ -63,13 +83,23 @@
 
     // Global options may come before and after the command, in both "--name value" and
     // "--name=value" forms.
-    const ParseResult r =
-        Parse({"--host", "wall.local", "monitors", "--json", "--port=2030", "--timeout", "250"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->host, "wall.local");
-    EXPECT_EQ(r.options->port, 2030);
-    EXPECT_EQ(r.options->timeoutMs, 250);
-    EXPECT_TRUE(r.options->json);
+    // --json right before the command must not take the command as its value.
+    const std::vector<std::vector<const char*>> lines = {
+        {"--host", "wall.local", "monitors", "--json", "--port=2030", "--timeout", "250"},
+        {"monitors", "--host", "wall.local", "--port", "2030", "--timeout", "250", "--json"},
+        {"monitors", "--host=wall.local", "--port=2030", "--timeout=250", "--json"},
+        {"--host", "wall.local", "--port", "2030", "--timeout", "250", "--json", "monitors"},
+        {"--host=wall.local", "--port=2030", "--timeout=250", "--json", "monitors"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(CommandLine(args));
+        const Options o = OptionsOf(args);
+        EXPECT_EQ(o.host, "wall.local");
+        EXPECT_EQ(o.port, 2030);
+        EXPECT_EQ(o.timeoutMs, 250);
+        EXPECT_TRUE(o.json);
+        EXPECT_EQ(o.command, Command{MonitorsCommand{}});
+    }
 
     // --help after a command, or -h alone, sets help instead of failing.
     EXPECT_TRUE(Parse({"walls", "--help"}).help);
@@ -101,7 +131,17 @@
         {{"watch", "--count", "0"}, "--count"},
         {{"walls", "--port", "70000"}, "--port"},
         {{"walls", "--timeout", "0"}, "--timeout"},
+        {{"walls", "--port=70000"}, "--port"},
+        {{"walls", "--timeout=0"}, "--timeout"},
+        {{"watch", "--count=0"}, "--count"},
         {{"walls", "--host"}, "needs a value"},
+        {{"walls", "--port"}, "needs a value"},
+        {{"walls", "--timeout"}, "needs a value"},
+        {{"watch", "--count"}, "needs a value"},
+        {{"create", "2x2", "--pixels"}, "needs a value"},
+        {{"create", "2x2", "--zones"}, "needs a value"},
+        {{"walls", "--pixels", "2K"}, "takes no option --pixels"},
+        {{"--zones=8", "watch"}, "takes no option --zones"},
         {{"walls", "--json=1"}, "no value"},
         {{"walls", "--verbose"}, "unknown option --verbose"},
     };
@@ -109,8 +149,9 @@
     // refused for its 12 monitors above 9, while 10x1 fails on the column count alone.
     for (const auto& [args, reason] : cases) {
         const ParseResult r = Parse(args);
-        EXPECT_FALSE(r.options) << (args.empty() ? "(none)" : args.front());
-        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error << " lacks " << reason;
+        EXPECT_FALSE(r.options) << CommandLine(args);
+        EXPECT_NE(r.error.find(reason), std::string::npos)
+            << CommandLine(args) << ": " << r.error << " lacks " << reason;
     }
 }
 
